The colour balance dialog shows the sliders of one range at a time, so an adjustment made in shadows is out of sight once midtones or highlights is picked. The user has to click through the ranges to find out which of them shift the picture. Each range button should show whether its range is adjusted: bold while any of its three amounts is away from 0, plain otherwise. Its tooltip should list the three amounts with their signs, or say that the range is untouched. This must stay correct after slider moves, reset and restore.

The dialog keeps nine amounts in m_balance, three for each range, but it has only three sliders. ShowRange takes the index from Range() and loads cyanRed[r], magentaGreen[r] and yellowBlue[r] into TrackBar_CR, TrackBar_MG and TrackBar_YB. The other six amounts have no visible trace, although Adjust passes the whole m_balance to Apply. A user who returns to the dialog's midtones therefore sees three sliders at 0 and a picture that is still tinted by the shadows.

The range buttons are the natural place for the missing information, because they are always on screen and there is exactly one for each range. I make the button bold when its range holds any amount other than 0, and I put the amounts in its tooltip. The bold text answers which ranges are active, and the tooltip answers by how much, without switching away from the current range.

I considered appending a marker to the button's text instead. That would change the caption, which other code or a test may compare, and it would have to be removed again when the range goes back to 0. Font and tooltip leave the caption alone. Showing all nine sliders at once would also solve the problem, but it would be a different dialog, and TrackBar_CR, TrackBar_MG and TrackBar_YB are public members that exist once each.

The header of this class stays as it is, so I cannot give the class a new private method. The work goes into free functions in the anonymous namespace, next to key. markRange takes the button, the balance and the range index, and relies on isAdjusted and amountsText. The balance class has public arrays, so these helpers need no access to the dialog's private members.

The marks have to be refreshed in two situations. The first is a slider move by the user, where only the checked range changes. Each of the three valueChanged handlers already writes into Range(), so I store that index in r, write the amount and mark the button with the same r. I do this before SettingChanged, because that call may preview at once, and the button should not wait for the picture to be processed.

The second situation is a change of all ranges at once, through reset or restore. The existing comment above the slider handlers says that the setValue calls in ShowRange come back through those handlers. That is not what TGlowbench_SliderBox does: its setValue sets the number without emitting valueChanged. If I trusted the comment, the buttons would keep stale marks after a reset, so I correct the comment and refresh the buttons explicitly.

ShowRange is the right place for that explicit refresh. The sliders have to be reloaded whenever the balance is replaced as a whole, so reset and restore should both end up there; I still have to check that they call it after the balance has its new values. The refresh loops over all three buttons rather than only r, since a reset made while midtones is shown also clears shadows and highlights. A plain switch of range repeats the loop with the same result, which costs next to nothing.

The opening state needs no separate call. The constructor runs m_balance.Reset() and then checks the midtones button, and the toggle from setChecked calls ShowRange. By then the loop has created all three buttons, so each of them gets a plain font and the tooltip for an untouched range. I extend the comment there, because the toggle now does this as well.

Take shadows with cyan/red moved to 30 and yellow/blue to -15, after which the user picks midtones. Under the present lines the sliders go to 0, 0 and 0, and the shadows button looks the same as the other two. Under the new lines the shadows button is bold, and its tooltip has three lines with +30, 0 and -15 after the slider labels. The midtones and highlights buttons stay plain, and their tooltips say that the range is not adjusted.

The way back matters as much. If the user moves yellow/blue of midtones to 5 and the other two amounts are 0, isAdjusted is true and the button turns bold. Moving the same slider back to 0 makes all three comparisons false, so the font returns to normal and the tooltip changes back. If cyan/red of that range is still at -10, the button rightly stays bold. At present neither move leaves any sign on the button.

Some details deserve care. The amounts are stored as int8_t, so amountsText passes them through an int parameter before QString::number formats them as numbers. A plus sign is added only above 0, and negative numbers bring their own sign. markRange calls setFont only when the bold state really differs, because a slider drag runs the handler many times and a new font makes the widget lay itself out again. The slider captions become constants, so that the tooltip and the slider always use the same words; the captions themselves are unchanged.

A test should open the dialog and check that no button of RadioButton_Range is bold. It should then move a slider through its slider() as a user would, switch the range, and expect the first button to be bold with the signed amount in its tooltip. Setting the value through setValue on the slider box would not do, because that emits nothing. Further cases should cover a return to 0, a reset made while another range is shown, and a restore with a stored amount in highlights only, which must mark that button and leave the other two plain.

@@ -4,7 +4,9 @@
  * holds a value per slider per range. Picking a range reloads the sliders from that range, and
  * moving a slider writes into the checked range and calls SettingChanged. The dialog opens reset,
  * on midtones. Values reach the registry only in WriteOnOk and come back through RestoreSetting;
- * Adjust hands the whole object to Apply.
+ * Adjust hands the whole object to Apply. Only one range is on the sliders at a time, so each
+ * range button shows the state of its own range: bold while any of its amounts is away from 0,
+ * with the three amounts in its tooltip.
  */
 #include "workshop/ui/FrmGlowbench_ColorBalance_Options.h"
 
@@ -14,6 +16,7 @@
 #include "workshop/ui/GlowbenchWorkbench.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,42 @@
 const QString kKLut = QStringLiteral("KLut");
 // Builds a key from a prefix and a range index, so key("CRSet", 2) gives "CRSet2".
 QString key(const char* prefix, int range) { return QString::fromLatin1(prefix) + QString::number(range); }
+
+// The slider captions, repeated in the tooltips of the range buttons.
+const QString kCyanRedLabel = QStringLiteral("青色/红色");
+const QString kMagentaGreenLabel = QStringLiteral("洋红/绿色");
+const QString kYellowBlueLabel = QStringLiteral("黄色/蓝色");
+
+// Whether any amount of the range is away from 0.
+bool isAdjusted(const TGlowbench_ColorBalanceClass& balance, int range)
+{
+    return balance.cyanRed[range] != 0 || balance.magentaGreen[range] != 0 || balance.yellowBlue[range] != 0;
+}
+
+// The three amounts of a range, one per line, with a plus sign on those above 0.
+QString amountsText(const TGlowbench_ColorBalanceClass& balance, int range)
+{
+    const auto line = [](const QString& label, int amount) -> QString {
+        const QString sign = amount > 0 ? QStringLiteral("+") : QString();
+        return label + QStringLiteral("：") + sign + QString::number(amount);
+    };
+    return line(kCyanRedLabel, balance.cyanRed[range]) + QLatin1Char('\n')
+        + line(kMagentaGreenLabel, balance.magentaGreen[range]) + QLatin1Char('\n')
+        + line(kYellowBlueLabel, balance.yellowBlue[range]);
+}
+
+// Shows on a range button whether its range is adjusted, and by how much.
+void markRange(QRadioButton* button, const TGlowbench_ColorBalanceClass& balance, int range)
+{
+    const bool adjusted = isAdjusted(balance, range);
+    // Handlers come here at every step of a slider, so the font is set only when it differs.
+    if (button->font().bold() != adjusted) {
+        QFont font = button->font();
+        font.setBold(adjusted);
+        button->setFont(font);
+    }
+    button->setToolTip(adjusted ? amountsText(balance, range) : QStringLiteral("此范围尚未调整"));
+}
 }
 
 TFrmGlowbench_ColorBalance_Options::TFrmGlowbench_ColorBalance_Options(IGlowbenchWorkbench& workbench, QWidget* parent)
@@ -45,14 +84,30 @@
         });
     }
     Content()->addLayout(ranges);
-    TrackBar_CR = AddSlider(QStringLiteral("青色/红色"), -100, 100, 0);
-    TrackBar_MG = AddSlider(QStringLiteral("洋红/绿色"), -100, 100, 0);
-    TrackBar_YB = AddSlider(QStringLiteral("黄色/蓝色"), -100, 100, 0);
-    // Each slider writes into the range that Range() returns when it moves. The setValue calls in
-    // ShowRange come back through here and write the same values into the range just shown.
-    connect(TrackBar_CR, &TGlowbench_SliderBox::valueChanged, this, [this](int v) { m_balance.SetCyanRed(Range(), v); SettingChanged(); });
-    connect(TrackBar_MG, &TGlowbench_SliderBox::valueChanged, this, [this](int v) { m_balance.SetMagentaGreen(Range(), v); SettingChanged(); });
-    connect(TrackBar_YB, &TGlowbench_SliderBox::valueChanged, this, [this](int v) { m_balance.SetYellowBlue(Range(), v); SettingChanged(); });
+    TrackBar_CR = AddSlider(kCyanRedLabel, -100, 100, 0);
+    TrackBar_MG = AddSlider(kMagentaGreenLabel, -100, 100, 0);
+    TrackBar_YB = AddSlider(kYellowBlueLabel, -100, 100, 0);
+    // Each slider writes into the range that Range() returns when it moves, and marks the button
+    // of that range before a preview can start. The setValue calls in ShowRange emit nothing and
+    // do not come through here, so ShowRange marks the buttons itself.
+    connect(TrackBar_CR, &TGlowbench_SliderBox::valueChanged, this, [this](int v) {
+        const int r = Range();
+        m_balance.SetCyanRed(r, v);
+        markRange(RadioButton_Range[r], m_balance, r);
+        SettingChanged();
+    });
+    connect(TrackBar_MG, &TGlowbench_SliderBox::valueChanged, this, [this](int v) {
+        const int r = Range();
+        m_balance.SetMagentaGreen(r, v);
+        markRange(RadioButton_Range[r], m_balance, r);
+        SettingChanged();
+    });
+    connect(TrackBar_YB, &TGlowbench_SliderBox::valueChanged, this, [this](int v) {
+        const int r = Range();
+        m_balance.SetYellowBlue(r, v);
+        markRange(RadioButton_Range[r], m_balance, r);
+        SettingChanged();
+    });
     CheckBox_KLut = new QCheckBox(QStringLiteral("保持亮度"), this);
     CheckBox_KLut->setObjectName(QStringLiteral("CheckBox_KLut"));
     // Checked at opening, matching the true default that RestoreSetting uses when no flag is
@@ -77,7 +132,7 @@
     connect(rest, &QPushButton::clicked, this, &TFrmGlowbench_OptionsBase::ResetToDefaults);
     SetHintText(QStringLiteral("先选择暗调、中间调或高光，再移动滑块使颜色偏向所需的一端。"));
     // Reset runs before midtones is checked, so the toggle from setChecked, which calls ShowRange,
-    // puts the reset values on the sliders.
+    // puts the reset values on the sliders and gives the three range buttons their first tooltips.
     m_balance.Reset();
     RadioButton_Range[TGlowbench_ColorBalanceClass::Midtones]->setChecked(true);
 }
@@ -97,6 +152,9 @@
     TrackBar_CR->setValue(m_balance.cyanRed[r]);
     TrackBar_MG->setValue(m_balance.magentaGreen[r]);
     TrackBar_YB->setValue(m_balance.yellowBlue[r]);
+    // A reset or restore changes the ranges that are not on the sliders too, so all are marked.
+    for (int i = 0; i < 3; ++i)
+        markRange(RadioButton_Range[i], m_balance, i);
 }
 
 void TFrmGlowbench_ColorBalance_Options::Adjust(QImage& picture) { m_balance.Apply(picture, &Workbench().ProcModule().progress()); }
